When a defpackage that should succeed fails in the package tests, the output shows only -1 against 0 and says nothing about the pending condition. Some tests are worse off: they use the new package without checking that it exists, so a missing package crashes the test program instead of failing one test.

A failed definition should say which package it was for and what error was pending. A missing package or bind should stop its test with a readable failure. This matters because these tests guard use lists and cached resolutions. Existing checks must stay as strict.

The package tests go through the fixture's defpackage function, which answers the result code of execute_defpackage. The tests that expect success wrap it in ASSERT_EQ with 0. When that assertion fails, GoogleTest prints the expression, the value -1 and the expected 0. The useful part, the condition that the interpreter recorded, sits in the exit state and is never printed, although the fixture could read it at that moment.

The second weakness is in what happens after a successful return. RedefinedUseListChangesCachedResolutions calls package_in for the provider and user packages and goes straight on to define and lookup with the results. QualifiedResolutionsInOtherPackagesAreRebuilt does the same with the shelf package. package_in answers null when the bind is missing or its package namespace holds something else. A regression there would therefore pass a null Package* into the bind code, and the whole test program would most likely die with a segmentation fault.

The define function in the fixture has the same flaw. It checks find_or_create_bind with EXPECT_EQ, which is not fatal, and then calls bind_set on b regardless. If the call fails, b is probably still the null it was initialised to, and bind_set writes through it. The expectation is recorded, but the crash that follows probably buries it. An early return of null is enough here, provided that the callers then check the pointer.

That last condition matters. In the two cached-resolution tests, the final checks compare a lookup with z or y. If define answered null and the test carried on, a lookup that found nothing would equal the null pointer, and the comparison would pass for the wrong reason. So the guard in define has to come with ASSERT_NE on z and on y, directly after each is made. With both, the test stops at the step that actually went wrong.

For the message I want one small function that describes the exit state. A condition is reported by its name through condition_name. The exit state can also hold one of the markers for end of stream, ignored errors or an interrupt, and exit_marker_name already gives text for those. Anything else is an exit with some other value, for which the tag is a reasonable hint. If no exit is pending, the function says so, because a failing call that records nothing is itself a finding.

I could simply append that text to each assertion and add a null check after each package_in. That would work, but every test would repeat the same three steps: define, look up, check. A predicate that returns testing::AssertionResult fits better. It runs defpackage, looks the package up in "islisp", hands it back through a pointer, and explains a failure itself. Used under ASSERT_TRUE, it still reports the line of the test, which a check buried in a void function would not do as directly.

The predicate does its own lookup instead of calling package_in, because package_in folds two different failures into one null. A missing bind means that the definition did not register the name at all. A bind whose package namespace holds another tag means that the name was found but no package was stored there. The two point to different faults, so each gets its own message. package_in stays as it is, since a plain null is still the right answer for a test that only asks whether a package exists.

Take the definition of pkg-test-app with pkg-test-lib and :islisp as its use list, and suppose that resolving a used name breaks and signals undefined-entity. With the present lines, the output is the ASSERT_EQ text with -1 and 0, and nothing more. With the new lines, ASSERT_TRUE prints the reason: defpackage pkg-test-app fails with the condition "undefined-entity". That is enough to start looking at the use list instead of running the test in a debugger.

As a second example, suppose that defpackage returns 0 for pkg-test-shelf but no bind for it appears in "islisp". Today package_in yields null, and define hands that null to find_or_create_bind as the package. After the change, the test stops at the definition of the shelf with the message that defpackage pkg-test-shelf leaves no bind in islisp, and the remaining tests still run.

The definition of pkg-test-lib keeps its direct call, because that test also checks that the value returned is the name symbol, and the predicate does not hand that value back. It only needs the description of the exit state added to its assertion. The same goes for resolve_symbol in the qualified-name test, which dereferences the list right afterwards and already stops on a failure, but without saying why.

No check gets weaker. The predicate demands a result of 0 and a package bound in islisp_package(), which is the same place the present lookups use. In the redefinition test, the package found after the second definition is still compared with user. I also compare the front package before and after it gains its use list. That must hold because redefining a package keeps the same package, and it matters there because a record cached in another package has to reach the shelf through front.

One point to watch is timing. The exit state must be read before anything clears it. The predicate reads it immediately after defpackage fails, and a message streamed into an assertion is evaluated only when that assertion fails, so passing tests do no extra formatting. The packages are now looked up right after each definition instead of after both, which should make no difference, since each one is held by its bind in "islisp".

@@ -49,9 +49,38 @@
     Bind* b = find_bind(where, str(in, name));
     return b && bind_get(b, NS_PACKAGE).tag == TAG_PACKAGE ? record_of<Package>(bind_get(b, NS_PACKAGE)) : nullptr;
   }
+  // What a call that just failed left pending, for the message of the check that
+  // noticed it.
+  std::string pending_text() {
+    if (!exit_pending(in)) return "no exit pending";
+    if (pending_condition(in)) return "the condition \"" + condition_name(in) + "\"";
+    Value e = exit_get(in);
+    const char* marker = exit_marker_name(e);
+    return marker ? std::string("the exit ") + marker : "an exit of tag " + std::to_string(e.tag);
+  }
+  // Whether (defpackage name [option] (used...)) succeeds and leaves a package of that
+  // name in "islisp", which *p then holds (null otherwise). A failure says what is wrong.
+  ::testing::AssertionResult defines(const char* name, const char* option, std::initializer_list<const char*> used,
+                                     Package** p) {
+    *p = nullptr;
+    Value out;
+    if (defpackage(name, option, used, &out) != 0)
+      return ::testing::AssertionFailure() << "defpackage " << name << " fails with " << pending_text();
+    Bind* b = find_bind(islisp_package(), str(in, name));
+    if (b == nullptr) return ::testing::AssertionFailure() << "defpackage " << name << " leaves no bind in islisp";
+    Value v = bind_get(b, NS_PACKAGE);
+    if (v.tag != TAG_PACKAGE)
+      return ::testing::AssertionFailure() << "defpackage " << name << " leaves a value of tag " << v.tag
+                                           << " where the package belongs";
+    *p = record_of<Package>(v);
+    return ::testing::AssertionSuccess();
+  }
+  // The bind of name in p with v in namespace ns; null, with the failure recorded, when
+  // it cannot be made.
   Bind* define(Package* p, const char* name, int ns, Value v, bool is_public) {
     Bind* b = nullptr;
-    EXPECT_EQ(find_or_create_bind(in, p, str(in, name), &b), 0);
+    EXPECT_EQ(find_or_create_bind(in, p, str(in, name), &b), 0) << name << ": " << pending_text();
+    if (b == nullptr) return nullptr;
     bind_set(b, ns, v);
     bind_set_public(b, ns, is_public);
     return b;
@@ -113,7 +142,7 @@
 
 TEST_F(PackageTest, DefpackageMakesAPackageInTheCurrentOne) {
   Value out;
-  ASSERT_EQ(defpackage("pkg-test-lib", "public", {}, &out), 0);
+  ASSERT_EQ(defpackage("pkg-test-lib", "public", {}, &out), 0) << pending_text();
   EXPECT_TRUE(same(out, symv("pkg-test-lib")));
   Package* lib = package_in(islisp_package(), "pkg-test-lib");
   ASSERT_NE(lib, nullptr);
@@ -122,9 +151,8 @@
   EXPECT_TRUE(bind_is_public(lib->naming_bind, NS_PACKAGE));
   // Used names resolve in the current package: lib is bound in "islisp", and the
   // standard packages are reached from the root with keywords.
-  ASSERT_EQ(defpackage("pkg-test-app", nullptr, {"pkg-test-lib", ":islisp"}, &out), 0);
-  Package* app = package_in(islisp_package(), "pkg-test-app");
-  ASSERT_NE(app, nullptr);
+  Package* app = nullptr;
+  ASSERT_TRUE(defines("pkg-test-app", nullptr, {"pkg-test-lib", ":islisp"}, &app));
   EXPECT_FALSE(bind_is_public(app->naming_bind, NS_PACKAGE));
   ASSERT_EQ(list_length(cons_value(app->use_list)), 2u);
   EXPECT_TRUE(same(cons_car(app->use_list), package_value(lib)));
@@ -142,9 +170,8 @@
   exit_clear(in);
   // From "islisp" the same name makes a new package inside it.
   current_package_set(in, islisp_package());
-  ASSERT_EQ(defpackage("system", nullptr, {}, &out), 0);
-  Package* inner = package_in(islisp_package(), "system");
-  ASSERT_NE(inner, nullptr);
+  Package* inner = nullptr;
+  ASSERT_TRUE(defines("system", nullptr, {}, &inner));
   EXPECT_NE(inner, system_package());
   EXPECT_EQ(inner->parent, islisp_package());
   // A used name that names no package is an undefined entity in namespace package.
@@ -194,33 +221,37 @@
 // Redefining a package with a new use list changes how names already cached in it
 // resolve.
 TEST_F(PackageTest, RedefinedUseListChangesCachedResolutions) {
-  Value out;
-  ASSERT_EQ(defpackage("pkg-test-provider", "public", {}, &out), 0);
-  ASSERT_EQ(defpackage("pkg-test-user", "public", {}, &out), 0);
-  Package* provider = package_in(islisp_package(), "pkg-test-provider");
-  Package* user = package_in(islisp_package(), "pkg-test-user");
+  Package* provider = nullptr;
+  Package* user = nullptr;
+  ASSERT_TRUE(defines("pkg-test-provider", "public", {}, &provider));
+  ASSERT_TRUE(defines("pkg-test-user", "public", {}, &user));
   Bind* z = define(provider, "z", NS_FUNCTION, make_integer(42), true);
+  ASSERT_NE(z, nullptr);  // else a lookup that finds nothing would match it below
   Symbol* zs = keep(in, sym(in, "z"));
   EXPECT_EQ(lookup(in, user, zs, NS_FUNCTION), nullptr);  // cached now
-  ASSERT_EQ(defpackage("pkg-test-user", "public", {"pkg-test-provider"}, &out), 0);
-  EXPECT_EQ(package_in(islisp_package(), "pkg-test-user"), user);  // the same package
+  Package* again = nullptr;
+  ASSERT_TRUE(defines("pkg-test-user", "public", {"pkg-test-provider"}, &again));
+  EXPECT_EQ(again, user);  // the same package
   EXPECT_EQ(lookup(in, user, zs, NS_FUNCTION), z);
 }
 
 // Only the changed package's own cache was rebuilt, so p:y cached in another package
 // kept its old resolution through p's old use list.
 TEST_F(PackageTest, QualifiedResolutionsInOtherPackagesAreRebuilt) {
-  Value out;
-  ASSERT_EQ(defpackage("pkg-test-shelf", "public", {}, &out), 0);
-  ASSERT_EQ(defpackage("pkg-test-front", "public", {}, &out), 0);
-  Package* shelf = package_in(islisp_package(), "pkg-test-shelf");
+  Package* shelf = nullptr;
+  Package* front = nullptr;
+  ASSERT_TRUE(defines("pkg-test-shelf", "public", {}, &shelf));
+  ASSERT_TRUE(defines("pkg-test-front", "public", {}, &front));
   Bind* y = define(shelf, "y", NS_VARIABLE, make_integer(8), true);
+  ASSERT_NE(y, nullptr);  // else a lookup that finds nothing would match it below
   Symbol* front_y = keep(in, qualified(in, {"pkg-test-front", "y"}));
   BindList* list = nullptr;
-  ASSERT_EQ(resolve_symbol(in, islisp_package(), front_y, &list), 0);
+  ASSERT_EQ(resolve_symbol(in, islisp_package(), front_y, &list), 0) << pending_text();
   ASSERT_NE(list->resolution, nullptr);  // front's y exists, unbound
   EXPECT_EQ(bind_lookup(list, NS_VARIABLE, islisp_package()), nullptr);
-  ASSERT_EQ(defpackage("pkg-test-front", "public", {"pkg-test-shelf"}, &out), 0);
+  Package* again = nullptr;
+  ASSERT_TRUE(defines("pkg-test-front", "public", {"pkg-test-shelf"}, &again));
+  EXPECT_EQ(again, front);  // the same package
   // The record compiled code may hold now reaches shelf's y.
   EXPECT_EQ(bind_lookup(list, NS_VARIABLE, islisp_package()), y);
   // Also from a package below: a keyword path through "islisp".
